The join tests build every sample page at the same size, so a join that forced one size on all pages would go unnoticed. Let a sample document have a different page size, and check that pages of mixed sizes keep their own size and position once joined.

MakePdf writes the literal /MediaBox [0 0 612 792] into each page it makes, so every sample document has pages of 612 x 792 points. A test built on it cannot tell whether JoinPdfs keeps a page's own size or gives all pages the same one. The header promises that the pages of the documents are written in order, and a printed page whose size changed would be cropped or badly placed, so this deserves a check of its own.

I give MakePdf a second parameter, mediaBox, with the default "0 0 612 792". Calls that pass only words therefore build the same page dictionary as now. A separate helper for wide pages would repeat the font, content and writer code for the sake of one value. MakePdf({"two"}) still gives a page of 612 x 792, while MakePdf({"two"}, "0 0 1191 842"), which does not compile today, gives one of 1191 x 842. The word is drawn at (72, 700), so I choose a wide page that is 842 points high. A 792 x 612 page would leave the word above its top edge.

The new test joins three one-page documents with the wide one in the middle. This order catches a join that applies the first page's size to all pages, and also one that carries the wide size over to the page after it. For pages 1, 2 and 3 the test expects 612 x 792, 1191 x 842 and 612 x 792. I read the sizes with pdfinfo, because it looks at the finished file independently of JoinPdfs. Its -f and -l options make it print one numbered size line per page, and the pattern allows any amount of padding in that line.

The test goes after the one that expects joined.pdf to be the only entry in its folder. The new output probably lands in that same folder, so writing it earlier would break that check. If a size is wrong, QVERIFY2 prints the whole pdfinfo output, which shows what each page became.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A PDF with one page per word, each showing the word.
-std::string MakePdf(const std::vector<std::string>& words)
+// A PDF with one page per word, each showing the word. `mediaBox` holds the four numbers of
+// every page's /MediaBox, in points.
+std::string MakePdf(const std::vector<std::string>& words, const std::string& mediaBox = "0 0 612 792")
 {
     QPDF pdf;
     pdf.emptyPDF();
@@ -27,9 +28,9 @@
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     QPDFPageDocumentHelper pages(pdf);
     for (const auto& word : words) {
-        // Draws the word in 24-point Helvetica at (72, 700) on a 612×792 page.
+        // Draws the word in 24-point Helvetica at (72, 700), so the page must be higher than that.
         auto content = QPDFObjectHandle::newStream(&pdf, "BT /F1 24 Tf 72 700 Td (" + word + ") Tj ET");
-        auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
+        auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [" + mediaBox + "] >>"));
         page.replaceKey("/Contents", content);
         auto resources = QPDFObjectHandle::parse("<< /Font << >> >>");
         resources.getKey("/Font").replaceKey("/F1", font);
@@ -96,6 +97,20 @@
         QCOMPARE(Entries(out.parent_path()), QStringList{"joined.pdf"}); // no scratch file left beside it
     }
 
+    void everyPageKeepsItsSize()
+    {
+        const fs::path out = fs::path(dir_.path().toStdString()) / "sizes.pdf";
+        // A wide page between two of the default size: neither size may spread to its neighbours.
+        pdfjoin::JoinPdfs({MakePdf({"one"}), MakePdf({"two"}, "0 0 1191 842"), MakePdf({"three"})}, out.string(), "t");
+        const QString info = Run("pdfinfo", {"-f", "1", "-l", "3", QString::fromStdString(out.string())});
+        const QStringList sizes = {"612 x 792", "1191 x 842", "612 x 792"};
+        for (int n = 0; n < sizes.size(); ++n) {
+            const QRegularExpression line(QString("^Page\\s+%1 size:\\s+%2 pts").arg(n + 1).arg(sizes[n]),
+                                          QRegularExpression::MultilineOption);
+            QVERIFY2(info.contains(line), qPrintable(info));
+        }
+    }
+
     void aBrokenPartWritesNothing()
     {
         const fs::path folder = fs::path(dir_.path().toStdString()) / "broken";
